The placement checks start the program on one screen at a time, and the offscreen configuration they write always describes a single screen at 0, 0. The placement rules promise more than that. A window goes to the screen that holds its place, or to its own screen when none does, and centring a window larger than the screen puts it in the top-left corner. Cover desktops of several screens, both with the program's own windows and with bare windows placed on each screen in turn, so that a mistake in choosing the screen does not pass unnoticed. Keep the existing single-screen checks as strict as they are.

The rules for where a window stands have two halves. One is arithmetic: given a frame and an area, find the corner. The other is choosing the area, and `PlaceWindow` promises to use the screen holding the designed point, or the window's own screen when no screen holds it. The end-to-end checks can only exercise the first half, because they never give the program a choice of screens.

The cause sits in the offscreen branch of `WindowsFitTheScreen`. It writes a JSON configuration whose `screens` array has exactly one entry, named "test", at x 0 and y 0, with only the width and height filled in. On such a desktop, code that always took the primary screen would give the same result as code that looked up the screen by point.

The child process has a matching limit. `ShowOnThisScreen` prints the geometry and available area of `form.screen()` and nothing about any other screen, and `TPlacement` has room for one `screen` and one `available`. Even with a second screen configured, the parent could not confirm that the platform had really provided it.

The offscreen platform is the right tool here. Its configuration already takes a list of screens with positions, so several screens need only more entries. A several-screen Xvfb would need a different server setup and probably further tools, and it would bring real X behaviour into a question that is purely about choosing an area. I therefore move the writing of the configuration into `UseOffscreen`, which takes a list of rectangles, and the single-screen case passes a list of one.

The screens get numbered names, "test-0", "test-1" and so on. I expect the platform to treat the first screen it adds as the primary one, and it may well add them in order of name, so numbering makes both orders agree. I do not want to rely on that silently, so the child prints an `area` line per screen and the tests compare that list with the desktop they asked for before they judge any placement.

For the main window I pick desktops around its fixed designed place of (296, 262), where its frame is 733 x 507 at 100%. Take a primary screen at (1366, 0) of 1920 x 1080 with a 1366 x 768 screen to its left. The point is on the left screen, which is not the primary one. The frame's height puts its lowest possible top at 768 - 507 = 261, so the expected place is (296, 261). Code that fitted to the primary screen would give x 1366 instead. The present configuration cannot express that desktop at all: it can only say 1366 x 768 at 0, 0, where both readings agree.

The upright 768 x 1366 screen tests the horizontal direction. The frame would end beyond the screen's right edge and spill onto the neighbour, so x becomes 768 - 733 = 35 while y stays 262. The 600-pixel-high screen above the primary one does the same vertically: 600 - 507 = 93. Both would come out differently if the area were the whole desktop rather than one screen.

The fallback needs a point that lies on no screen. I use two screens that touch only at a corner: the primary at (1920, 0) and the other at (0, 1080). Nothing covers (296, 262), and neither screen holds the middle of a window standing there or at the origin, so the window's own screen should be the primary one however the window begins. The nearest place on it is (1920, 262). A gap where the window's middle lay on the second screen would leave the expected answer open to debate.

The main window has only one designed place, so it cannot show that each screen of a desktop works as a target. A second mode of the test program, `--on-each-screen`, calls `PlaceWindow` and `CentreWindow` directly for every screen. It uses a bare 400 x 300 window and prints the frame after each placement. A place well inside the screen must be kept, and a place on the screen's last pixel must bring the frame's bottom-right corner exactly onto the area's.

Each of these placements gets a fresh window, shown before it is placed. Showing it first means the frame is already known when the placement is computed, so the result does not depend on a later correction. Using a new window each time means that nothing remembered from the previous placement can affect the next one. `Settle` still runs afterwards, so the printed rectangle is where the window came to rest.

Centring a window larger than the area is another promise worth pinning down. The new mode makes a window 100 pixels larger than the screen in both directions and expects its top-left corner on the area's corner. On a screen at (1920, 0) that corner is (1920, 0), whereas plain centring would put it to the left of that. I make both dimensions too large on purpose, because the header says nothing precise about a window that is too large in one direction only.

For the About box I assert less. Its header says that every showing starts centred on the screen, but not which one when there are several. The test therefore accepts any one screen of the desktop, as long as the box lies wholly inside it and is centred. That still catches a box centred on the combined desktop, which in a side-by-side layout would straddle two screens or sit off centre on one. The tolerance is the same one pixel that the single-screen check allows, now in `IsCentred`, which keeps both the containment and the distance conditions.

All coordinates in the new desktops are zero or positive, and the scale is 100%. The offscreen platform may move windows that come too close to its origin, and scaling several screens brings in rounding and origin conversions that would blur the question of which screen was chosen. Negative coordinates stay with the pure `FitOnScreen` cases, and the comment above those has to say so, since screens to the left of the primary one are now covered by a real start as well.

Running the child is the last piece to share. `StartOn` mixes creating the picture folder, running the process and parsing the result, and the new mode needs only the middle part. I split that into `Rerun`, with the same 60-second limit and the same exit checks, and `StartOn` goes on handing its output to `Parse`. A failed child still ends in an empty optional with its standard error available for the failure message. The new tests check that every expected line arrived before they index into the lists.

@@ -6,7 +6,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtMath>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 #include "tests/ui/UiTestSupport.h"
@@ -21,6 +23,8 @@
 // Run as `WindowPlacementTest --on-this-screen <folder>`, the test program starts the program's
 // windows on whatever screen its environment gives it (an Xvfb display or the offscreen platform,
 // with QT_SCALE_FACTOR), prints where they stand and leaves pictures of them in <folder>.
+// Run as `WindowPlacementTest --on-each-screen`, it places bare windows on each screen of the
+// environment's desktop in turn and prints where they stand.
 
 QString Describe(const QRect& r) {
   return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -55,6 +59,13 @@
     last = window.frameGeometry();
   }
   return true;
+}
+
+// Prints the area that each screen of the desktop leaves to windows, the primary screen first.
+void PrintAreas() {
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    std::printf("area %s\n", qPrintable(Describe(screen->availableGeometry())));
+  }
 }
 
 int ShowOnThisScreen(int argc, char** argv) {
@@ -70,6 +81,7 @@
     std::printf("screen %s\navailable %s\nmain %s\n", qPrintable(Describe(screen->geometry())),
                 qPrintable(Describe(screen->availableGeometry())),
                 qPrintable(Describe(form.frameGeometry())));
+    PrintAreas();
 
     // A margin around the window shows where it meets the screen's edges.
     const auto around = [](const QRect& r) { return r.adjusted(-12, -12, 12, 12); };
@@ -95,6 +107,39 @@
     std::fflush(stdout);
     about.hide();
   }
+  return 0;
+}
+
+// Shows a bare window, has `place` move it and prints, after `key`, where its frame then stands.
+// Each placement gets a window of its own, so that none depends on the one before it.
+bool PrintPlaced(const char* key, QSize size, const std::function<void(QWidget&)>& place) {
+  QWidget window;
+  window.setObjectName(key);
+  window.resize(size);
+  window.show();
+  if (!QTest::qWaitForWindowExposed(&window)) return false;
+  place(window);
+  if (!Settle(window)) return false;
+  std::printf("%s %s\n", key, qPrintable(Describe(window.frameGeometry())));
+  return true;
+}
+
+int PlaceOnEachScreen(int argc, char** argv) {
+  QApplication app(argc, argv);
+  PrintAreas();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect area = screen->availableGeometry();
+    const auto centre = [&](QWidget& window) { CentreWindow(window, *screen); };
+    const bool placed =
+        PrintPlaced("inside", {400, 300},
+                    [&](QWidget& w) { PlaceWindow(w, area.topLeft() + QPoint(40, 30)); }) &&
+        PrintPlaced("corner", {400, 300},
+                    [&](QWidget& w) { PlaceWindow(w, area.bottomRight()); }) &&
+        PrintPlaced("centre", {400, 300}, centre) &&
+        PrintPlaced("oversized", area.size() + QSize(100, 100), centre);
+    if (!placed) return 3;
+  }
+  std::fflush(stdout);
   return 0;
 }
 
@@ -164,8 +209,33 @@
   QString m_display;
 };
 
+// Sets `env` to the offscreen platform with framed windows and the given screens, the primary one
+// first; their names are numbered so that the order by name is the same.
+bool UseOffscreen(QProcessEnvironment& env, const QTemporaryDir& scratch,
+                  const QList<QRect>& screens) {
+  QStringList entries;
+  for (const QRect& screen : screens) {
+    entries.append(QString(R"({"name": "test-%1", "x": %2, "y": %3, "width": %4, "height": %5,
+                           "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1})")
+                       .arg(entries.size())
+                       .arg(screen.x())
+                       .arg(screen.y())
+                       .arg(screen.width())
+                       .arg(screen.height()));
+  }
+  QFile config(scratch.filePath("screen.json"));
+  if (!config.open(QIODevice::WriteOnly)) return false;
+  config.write(QString(R"({"windowFrameMargins": true, "screens": [%1]})")
+                   .arg(entries.join(", "))
+                   .toUtf8());
+  config.close();
+  env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
+  return true;
+}
+
 struct TPlacement {
   QRect screen, available, main, about;
+  QList<QRect> areas;  // of every screen, the primary one first
 };
 
 QRect ParseRect(const QByteArray& text) {
@@ -173,8 +243,25 @@
   return n.size() == 4 ? QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()) : QRect();
 }
 
+// The rectangles on the lines of `output` that start with `key`, in the order printed.
+QList<QRect> ParseRects(const QByteArray& output, const QByteArray& key) {
+  QList<QRect> rects;
+  for (const QByteArray& line : output.split('\n')) {
+    const qsizetype space = line.indexOf(' ');
+    if (line.left(space) == key) rects.append(ParseRect(line.mid(space + 1)));
+  }
+  return rects;
+}
+
+// Whether the frame lies inside the area, centred on it to within the rounding of halves.
+bool IsCentred(const QRect& frame, const QRect& area) {
+  const QPoint offCentre = frame.center() - area.center();
+  return area.contains(frame) && qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1;
+}
+
 std::optional<TPlacement> Parse(const QByteArray& output) {
   TPlacement placement;
+  placement.areas = ParseRects(output, "area");
   for (const QByteArray& line : output.split('\n')) {
     const qsizetype space = line.indexOf(' ');
     const QByteArray key = line.left(space);
@@ -194,17 +281,26 @@
   Q_OBJECT
 
  private:
+  // Runs this test program again in the environment and returns what it prints; nothing if it
+  // fails.
+  static std::optional<QByteArray> Rerun(const QProcessEnvironment& env,
+                                         const QStringList& arguments, QByteArray& errors) {
+    QProcess program;
+    program.setProcessEnvironment(env);
+    program.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!program.waitForFinished(60000)) program.kill();
+    errors = program.readAllStandardError();
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return {};
+    return program.readAllStandardOutput();
+  }
+
   // Starts the program's windows on the environment's screen, its pictures going to `folder`.
   static std::optional<TPlacement> StartOn(const QProcessEnvironment& env, const QString& folder,
                                            QByteArray& errors) {
     QDir().mkpath(folder);
-    QProcess program;
-    program.setProcessEnvironment(env);
-    program.start(QCoreApplication::applicationFilePath(), {"--on-this-screen", folder});
-    if (!program.waitForFinished(60000)) program.kill();
-    errors = program.readAllStandardError();
-    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) return {};
-    return Parse(program.readAllStandardOutput());
+    const std::optional<QByteArray> output = Rerun(env, {"--on-this-screen", folder}, errors);
+    if (!output) return {};
+    return Parse(*output);
   }
 
   QFile m_table;
@@ -224,8 +320,8 @@
     m_table.close();
   }
 
-  // The arithmetic of the rule, where the screens of the test below cannot go: areas that do not
-  // start at the screen's corner, and screens left of or above the primary one.
+  // The arithmetic of the rule, where the screens of the tests below do not go: areas that do not
+  // start at the screen's corner, and screens with negative coordinates.
   void FitOnScreenMovesAsLittleAsItMust_data() {
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QRect>("available");
@@ -336,16 +432,7 @@
       env.insert("QT_QPA_PLATFORM", "xcb");
       env.insert("DISPLAY", xvfb->Display());
     } else {
-      QFile config(scratch.filePath("screen.json"));
-      QVERIFY(config.open(QIODevice::WriteOnly));
-      config.write(QString(R"({"windowFrameMargins": true, "screens": [{"name": "test",
-                   "x": 0, "y": 0, "width": %1, "height": %2, "logicalDpi": 96,
-                   "logicalBaseDpi": 96, "dpr": 1}]})")
-                       .arg(screen.width())
-                       .arg(screen.height())
-                       .toUtf8());
-      config.close();
-      env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config.fileName());
+      QVERIFY(UseOffscreen(env, scratch, {QRect(QPoint(), screen)}));
     }
 
     QString name = QString(QTest::currentDataTag()).replace(QRegularExpression("\\W+"), "-");
@@ -367,17 +454,84 @@
     }
 
     QCOMPARE(shown->main.topLeft(), place);
-    // The About box is centred on the available area, to within the rounding of halves.
-    const QRect area = shown->available;
-    QVERIFY2(area.contains(shown->about), qPrintable(Describe(shown->about)));
-    const QPoint offCentre = shown->about.center() - area.center();
-    QVERIFY2(qAbs(offCentre.x()) <= 1 && qAbs(offCentre.y()) <= 1,
-             qPrintable(Describe(shown->about) + " in " + Describe(area)));
+    QVERIFY2(IsCentred(shown->about, shown->available),
+             qPrintable(Describe(shown->about) + " in " + Describe(shown->available)));
+  }
+
+  // The real windows on desktops of several screens at 100%, where the main window's frame is
+  // 733 x 507 and asks for (296, 262): it must fit the screen holding that point, primary or not.
+  void MainWindowFitsTheScreenOfItsPlace_data() {
+    QTest::addColumn<QList<QRect>>("desktop");  // its screens, the primary one first
+    QTest::addColumn<QPoint>("place");
+    QTest::newRow("larger screen right of the primary")
+        << QList<QRect>{{0, 0, 1366, 768}, {1366, 0, 1920, 1080}} << QPoint(296, 261);
+    QTest::newRow("place on the screen left of the primary")
+        << QList<QRect>{{1366, 0, 1920, 1080}, {0, 0, 1366, 768}} << QPoint(296, 261);
+    QTest::newRow("place on an upright screen left of the primary")
+        << QList<QRect>{{768, 0, 1920, 1080}, {0, 0, 768, 1366}} << QPoint(35, 262);
+    QTest::newRow("place on a low screen above the primary")
+        << QList<QRect>{{0, 600, 1920, 1080}, {0, 0, 1920, 600}} << QPoint(296, 93);
+    QTest::newRow("place on no screen: the window's own")
+        << QList<QRect>{{1920, 0, 1920, 1080}, {0, 1080, 1920, 1080}} << QPoint(1920, 262);
+  }
+  void MainWindowFitsTheScreenOfItsPlace() {
+    QFETCH(QList<QRect>, desktop);
+    QFETCH(QPoint, place);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", "1");
+    QTemporaryDir scratch;
+    QVERIFY(UseOffscreen(env, scratch, desktop));
+    QByteArray errors;
+    const std::optional<TPlacement> shown = StartOn(env, scratch.path(), errors);
+    QVERIFY2(shown, errors.constData());
+    QCOMPARE(shown->areas, desktop);
+    QCOMPARE(shown->main.topLeft(), place);
+    // The About box is centred on one screen, not on the desktop as a whole.
+    QVERIFY2(std::any_of(desktop.cbegin(), desktop.cend(),
+                         [&](const QRect& area) { return IsCentred(shown->about, area); }),
+             qPrintable(Describe(shown->about)));
+  }
+
+  // Bare windows placed and centred on each screen of a desktop, whichever is the primary one.
+  void EachScreenTakesItsWindows_data() {
+    QTest::addColumn<QList<QRect>>("desktop");
+    QTest::newRow("one below the other")
+        << QList<QRect>{{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
+    QTest::newRow("primary between two others")
+        << QList<QRect>{{1366, 0, 1920, 1080}, {0, 0, 1366, 768}, {3286, 0, 1080, 1920}};
+  }
+  void EachScreenTakesItsWindows() {
+    QFETCH(QList<QRect>, desktop);
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_SCALE_FACTOR", "1");
+    QTemporaryDir scratch;
+    QVERIFY(UseOffscreen(env, scratch, desktop));
+    QByteArray errors;
+    const std::optional<QByteArray> output = Rerun(env, {"--on-each-screen"}, errors);
+    QVERIFY2(output, errors.constData());
+    QCOMPARE(ParseRects(*output, "area"), desktop);
+    const QList<QRect> inside = ParseRects(*output, "inside");
+    const QList<QRect> corner = ParseRects(*output, "corner");
+    const QList<QRect> centre = ParseRects(*output, "centre");
+    const QList<QRect> oversized = ParseRects(*output, "oversized");
+    QCOMPARE(inside.size(), desktop.size());
+    QCOMPARE(corner.size(), desktop.size());
+    QCOMPARE(centre.size(), desktop.size());
+    QCOMPARE(oversized.size(), desktop.size());
+    for (qsizetype i = 0; i < desktop.size(); ++i) {
+      const QRect area = desktop.at(i);
+      QCOMPARE(inside.at(i).topLeft(), area.topLeft() + QPoint(40, 30));
+      QCOMPARE(corner.at(i).bottomRight(), area.bottomRight());
+      QVERIFY2(IsCentred(centre.at(i), area),
+               qPrintable(Describe(centre.at(i)) + " in " + Describe(area)));
+      QCOMPARE(oversized.at(i).topLeft(), area.topLeft());
+    }
   }
 };
 
 int main(int argc, char** argv) {
   if (argc == 3 && QByteArray(argv[1]) == "--on-this-screen") return ShowOnThisScreen(argc, argv);
+  if (argc == 2 && QByteArray(argv[1]) == "--on-each-screen") return PlaceOnEachScreen(argc, argv);
   QApplication app(argc, argv);
   WindowPlacementTest test;
   return QTest::qExec(&test, argc, argv);
